The microphone-test tap's concurrency test ends every take the same way: it requests a stop, then polls until the tap is idle. `shutdownBlocking()` is never called there while audio is arriving, although it too ends a take and promises to wait for the writer. Please cover a shutdown during recording and a shutdown straight after a stop request. In both cases the tap should be idle when the call returns, "meta.json" and the raw file should agree, and the same tap should accept the next take. The existing stop coverage must stay as it is.

The present test has one way to end a take. It sleeps for a short time that varies with `take`, calls `requestStop()`, and then polls `tap.state()` every millisecond until it reads `MicTestTap::Idle` or a 20-second deadline passes. Only then does it open "meta.json". That covers the path where the writer finishes on its own while the caller watches from outside.

`MicTestTap` also has `shutdownBlocking()`, documented as stopping a capture and waiting for its writer. That promise is stronger than the one `requestStop()` makes, because the take has to be finished when the call returns. It also meets the same hazard: the audio thread may be in the middle of copying a block when the capture ends, and the final drain has to wait for that copy. A shutdown that skipped the drain, or returned before the writer was done, would pass the present test unnoticed, because nothing in it calls the method.

Two moments matter for a shutdown. In the first, the tap is still recording, so the shutdown itself has to end the take. In the second, a stop has just been requested, so the tap has normally left the recording state and the shutdown only has to wait for a writer that is already finishing. `requestStop()` does nothing outside the recording state, so these are probably different paths inside the tap, and I want a case for each.

The checks on the files should be identical for every ending, since the comment above the test states a property of the take and not of the stop. I therefore turn the test body into a function, `checkTakesUnderLoad`, that takes an `Ending`, and let three short tests call it. Copying the body would duplicate the feeding threads and the file checks, and the copies could drift apart. Rotating the endings inside the one existing test would be shorter, but a failure would then not show from the test's name which ending broke, and the plain stop would get fewer takes than it has today. A value-parameterized test would also work, but it would change the full name of the existing test, which someone may use in a filter. With plain tests, `MetaAndRawFileAgreeWhenStoppedUnderLoad` keeps its name.

Take the iteration where `take` is 0, which sleeps for 200 microseconds. Today the test then calls `requestStop()` and polls. With `Ending::Stop` the same calls happen in the same order, with the same deadline. With `Ending::Shutdown` no stop is requested: `shutdownBlocking()` is called directly, and the existing `ASSERT_EQ(tap.state(), MicTestTap::Idle)` runs as soon as it returns. If `take` is 6, the sleep is 2000 microseconds, and with `Ending::StopThenShutdown` the request is followed at once by the shutdown, again with no polling.

Leaving out the polling loop for the two shutdown endings is deliberate. If the test polled after `shutdownBlocking()`, a call that returned too early would be hidden by the wait. Without it, both the state assertion and the parsing of "meta.json" depend on the blocking promise. The cost is that a shutdown that never returns hangs the test instead of failing at the deadline, and I accept that, because a timeout around a blocking call would need another thread and would obscure what is being checked.

The function keeps one tap for all its takes, so the shutdown tests also check that `startCapture` succeeds after a shutdown. The class declares no member that marks it as permanently shut down, and its writer thread is created per take, so I expect this to hold. `shutdownBlocking()` probably joins that thread, and the writer probably sets the idle state before it exits, since the present test sees the tap become idle without any further call that ends the take.

The comment at the top of the file describes takes being started and stopped, so it should mention shutdown as well. The comment above the shared function has to say that the ending is a parameter. The total running time grows, because the same series of takes runs three times, but each take sleeps for at most 2 milliseconds before it ends, so the cost should remain small.

@@ -1,5 +1,5 @@
 // The microphone-test tap across its threads: an audio thread that never stops feeding, takes
-// started and stopped under it, the status read meanwhile, and the writer's final drain.
+// started, stopped and shut down under it, the status read meanwhile, and the writer's final drain.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,9 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every take's "meta.json" names exactly the frames its raw file holds, and the file holds them
-// in the order the audio thread delivered them, however the stop falls against a block copy.
-TEST(MicTestTapConcurrency, MetaAndRawFileAgreeWhenStoppedUnderLoad)
+// How a take is ended while the audio thread keeps feeding.
+enum class Ending {
+    Stop,              // requestStop(); the writer finishes on its own
+    Shutdown,          // shutdownBlocking() during the recording
+    StopThenShutdown,  // shutdownBlocking() straight after requestStop()
+};
+
+// Records takes on one tap under load and ends each the given way. Every take's "meta.json" names
+// exactly the frames its raw file holds, and the file holds them in the order the audio thread
+// delivered them, however the end falls against a block copy.
+void checkTakesUnderLoad(Ending ending)
 {
     TempDir dir{"vesk-tapc"};
     MicTestTap tap((dir / "raw").string());
@@ -51,10 +59,15 @@
         std::string error;
         ASSERT_TRUE(tap.startCapture(48000, 2, 15000, id, error)) << error;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 300 * (take % 7)));
-        tap.requestStop();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (tap.state() != MicTestTap::Idle && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        if (ending != Ending::Shutdown)
+            tap.requestStop();
+        if (ending == Ending::Stop) {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (tap.state() != MicTestTap::Idle && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+        } else {
+            tap.shutdownBlocking();  // no polling after it: the take is complete when it returns
+        }
         ASSERT_EQ(tap.state(), MicTestTap::Idle);
         std::ifstream metaFile(dir / "raw" / id / "meta.json");
         const json meta = json::parse(metaFile);
@@ -73,5 +86,22 @@
     status.join();
 }
 
+TEST(MicTestTapConcurrency, MetaAndRawFileAgreeWhenStoppedUnderLoad)
+{
+    checkTakesUnderLoad(Ending::Stop);
+}
+
+// The shutdown itself ends the recording, and the tap takes the next capture afterwards.
+TEST(MicTestTapConcurrency, MetaAndRawFileAgreeWhenShutDownUnderLoad)
+{
+    checkTakesUnderLoad(Ending::Shutdown);
+}
+
+// The shutdown finds a take that was already asked to stop and waits for its writer.
+TEST(MicTestTapConcurrency, MetaAndRawFileAgreeWhenShutDownRightAfterStop)
+{
+    checkTakesUnderLoad(Ending::StopThenShutdown);
+}
+
 }  // namespace
 }  // namespace vesk::test
